On a chart with many categories, or with long category names, the text collides. Each name is centred under its slot however narrow the slot is, and the value above a bar is written the same way, so neighbours run into each other and none can be read. Category names should stay legible by being shortened or thinned out, and a bar value too wide for its slot should not be written. The bar should then show its name and value on hover. Legend spacing should count characters rather than bytes. Charts whose text already fits must look as they do now.

The loop in `Svg` that handles categories calls `xTick` for every entry of `_categories`, and `xTick` writes the whole name centred on the slot. Nothing compares the name with the space it has. `Bar` behaves the same way: if `text` is not empty, it is written above the bar, whatever `slot` is. Both places are fine for a handful of short names and fail as soon as the slots get narrow or the names get long.

This is easy to reach in practice. The balance report draws one bar per minute, with `std::to_string(perMinute[m])` as the text, so the number of categories there grows with the length of the run. It also draws a bar per level with a duration written on top.

Take 60 categories named "0" to "59". The plot area is 640 pixels wide, so a slot is about 10.7 pixels. The legend code already estimates 7 pixels per byte, and by that measure "12" needs 14 pixels. Today every one of the 60 names is written, so from "10" onwards each overlaps the next, and two-digit values on bars of similar height do the same.

The other case is length. With 8 categories a slot is 80 pixels, and a name such as "Frozen Harbour" has 14 characters, so it takes about 98 pixels. It is written whole today and spills over both edges of its slot, into the neighbours if they are long too.

Each case suggests a different remedy. Numbers in sequence survive being thinned out, because a reader fills in the missing ones, but a number cut short is useless. Long names survive being shortened, but dropping them loses information. I want one rule that covers both, and `ShownName` provides it: a name is entitled to the full width of the longest name or to four characters, whichever is less, plus a gap of 4 pixels. If one slot is too small for that, only every second, third or later slot is named, and the names that remain may use the combined room.

For the 60 minutes, the longest name takes 14 pixels, so 18 are needed with the gap. Dividing by 10.7 and rounding up gives a stride of 2, so "0", "2", "4" and so on are written whole. For the 8 long names, 28 plus 4 is 32 pixels, which one slot of 80 covers, so the stride is 1. The room is 76 pixels, which is 10 characters, and "Frozen Harbour" becomes "Frozen Ha" followed by an ellipsis.

The minimum of four characters is not arbitrary. When names are thinned out, the last named slot may be the last slot of all, and its text then reaches past the plot area. With a 28-pixel minimum, the estimated overhang stays under 14 pixels, while the right margin is 16. A larger minimum would show more of each name but could push the last one off the picture.

I considered tilting the names, as `Marker` does for its own labels. That only delays the problem when there are many categories, and a long tilted name would probably run into the axis label below, or need a taller bottom margin, which would move everything in every chart. Shortening leaves the geometry of the chart untouched.

Bar values need a stricter rule. "120" shortened to "12" and an ellipsis reads as another number, so `Bar` writes the text whole or leaves it out. The test is whether the estimated width plus the gap is at most `slot`. A three-digit value needs 25 pixels, so it is still written with 25 categories, where a slot is 25.6 pixels, and is dropped with 26. This also drops some values that would not have touched because the bars differ in height, but a rule that depends on the neighbours cannot work here, since `Bar` does not know the bars still to come.

What is left out has to remain reachable, so the `rect` gets a `title` child whenever its value is not written or its name is not shown whole. Minute 12 with 7 kills has the tooltip "12: 7". If either part is empty, the other stands alone without the colon. A bar of height 0 has no area to hover over, so its tooltip is in the document but hard to reach; I accept that, because an absent bar already says that the value is at or below the minimum. A shortened name also carries its full text as a `title`, which helps where a category has no bar.

Width has to be counted in characters, because cutting a string between the bytes of one UTF-8 character would produce invalid text. Counting only bytes that do not have the top bits 10 is enough, and `FitText` uses the same test to decide where it may stop. The cut also has to happen before `EscapeXml`, otherwise it could split an entity such as `&amp;`.

The legend should share this estimate rather than keep its own copy of the 7. For ASCII names nothing changes: a 4-letter name still takes 42 pixels and starts at 662 as the last entry. "Café" has 5 bytes, so today it takes 49 pixels and starts at 655, whereas by characters it also takes 42 and starts at 662.

Compatibility rests on leaving fitting text alone. If the name and the bar value fit, `FitText` returns the name unchanged, the hint is empty, and the `text` and `rect` elements come out exactly as before, as do the numeric ticks. A slot without a name keeps its tick mark. An index beyond the categories must not read past the vector, so `Bar` looks the name up only when the index is in range. `ShownName` scans all the names on each call, which is quadratic overall, but a plot area 640 pixels wide holds few enough categories for that not to matter.

Tests can go through `Svg()` alone. They should pin down that a chart with 4 short names has no `title` inside any `rect`, that 60 numeric names leave "1" unwritten but keep 60 tick marks, that the bar for minute 12 has the tooltip "12: 7", and that a long name with accented letters is cut on a character boundary. A boundary case with 25 and 26 categories and a three-digit value would fix the comparison in `Bar`. I still have to check whether an existing test of the report looks for a bar value as visible text in a long run.

@@ -4,7 +4,9 @@
  * or category names must be set before the first mark; changing them later moves the grid and
  * ticks but not the marks already made. The final step wraps that string in the title, grid, tick
  * labels, axes and legend. Marks are not clipped, so a value outside the range can land outside
- * the plot area.
+ * the plot area. The width of text is only estimated. By that estimate, category names that do not
+ * fit are shortened or thinned out, and a bar value that does not fit is left out; the bar then
+ * carries its name and value as a tooltip.
  */
 #include "app/SvgPlot.h"
 
@@ -22,11 +24,57 @@
 constexpr double kLeft = 64, kRight = 16, kTop = 36, kBottom = 48;
 constexpr double kPlotWidth = kWidth - kLeft - kRight, kPlotHeight = kHeight - kTop - kBottom;
 
+// The font comes from the page, so a character's width is an estimate. The gap is what has to stay
+// free between two neighbouring texts.
+constexpr double kCharWidth = 7, kTextGap = 4;
+// Category names are not shortened below four characters; fewer of them are written instead. Four
+// is also little enough for the last name to stay within the right margin.
+constexpr double kMinNameWidth = 4 * kCharWidth;
+
 // Used for pixel coordinates and sizes; a tenth of a pixel is enough and keeps the text short.
 std::string Num(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// The second and later bytes of a multi-byte UTF-8 character all have the top bits 10.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CharCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+double TextWidth(const std::string& text) { return kCharWidth * static_cast<double>(CharCount(text)); }
+
+/// The text itself if it fits in `width` pixels, otherwise its beginning and an ellipsis.
+std::string FitText(const std::string& text, double width) {
+    const size_t room = static_cast<size_t>(width / kCharWidth + 1e-9);
+    if (CharCount(text) <= room) return text;
+    std::string out;
+    size_t seen = 0;
+    for (char c : text) {
+        // The ellipsis takes the last place, so one character fewer than the room is kept.
+        if (StartsCharacter(c) && ++seen >= room) break;
+        out += c;
+    }
+    return out + "\xE2\x80\xA6";
+}
+
+/// The width of one category's slot.
+double SlotWidth(size_t count) { return kPlotWidth / static_cast<double>(std::max<size_t>(count, 1)); }
+
+/// What to write under category `index`: its name, shortened if need be, or nothing if the slots
+/// are so narrow that only every second, third or later one can be named.
+std::string ShownName(const std::vector<std::string>& names, size_t index) {
+    double longest = 0;
+    for (const std::string& name : names) longest = std::max(longest, TextWidth(name));
+    const double slot = SlotWidth(names.size());
+    // For the names 0 to 59 a slot is 10.7 pixels and 18 are needed, so every second one is named.
+    const double needed = std::min(longest, kMinNameWidth) + kTextGap;
+    const size_t stride = static_cast<size_t>(std::ceil(needed / slot - 1e-9));
+    if (index % stride != 0) return "";
+    return FitText(names[index], static_cast<double>(stride) * slot - kTextGap);
 }
 
 /// A tick's label: whole numbers without a fraction, others with as few digits as they need.
@@ -133,7 +181,7 @@
 }
 
 void SvgPlot::Bar(size_t index, double value, const std::string& colour, const std::string& text) {
-    const double slot = kPlotWidth / static_cast<double>(std::max<size_t>(_categories.size(), 1));
+    const double slot = SlotWidth(_categories.size());
     // Seven tenths of the slot leaves a gap between neighbours, and the cap stops a few bars from
     // growing too wide: 16 categories give 28 pixels, 4 give 60 instead of 112.
     const double width = std::min(slot * 0.7, 60.0);
@@ -141,9 +189,17 @@
     // Bars stand on the range's minimum, not on zero. A value below it gets height 0, since a
     // negative height is invalid in SVG.
     const double top = Y(std::max(value, _yMin));
+    // A number cut short would read as another number, so the text is written whole or not at all.
+    const bool written = TextWidth(text) + kTextGap <= slot;
+    const std::string name = index < _categories.size() ? _categories[index] : "";
+    const bool named = name.empty() || ShownName(_categories, index) == name;
+    // Whatever the chart has no room for can still be read by pointing at the bar.
+    std::string hint;
+    if (!written || !named) hint = name.empty() || text.empty() ? name + text : name + ": " + text;
     _marks += "<rect x=\"" + Num(x) + "\" y=\"" + Num(top) + "\" width=\"" + Num(width) + "\" height=\"" +
-              Num(Y(_yMin) - top) + "\" fill=\"" + colour + "\"/>\n";
-    if (!text.empty())
+              Num(Y(_yMin) - top) + "\" fill=\"" + colour + "\"" +
+              (hint.empty() ? "/>\n" : "><title>" + EscapeXml(hint) + "</title></rect>\n");
+    if (written && !text.empty())
         _marks += "<text x=\"" + Num(x + width / 2) + "\" y=\"" + Num(top - 4) + "\" text-anchor=\"middle\">" +
                   EscapeXml(text) + "</text>\n";
 }
@@ -187,17 +243,24 @@
         // Text is placed by its baseline, so 4 pixels down centres the label on its grid line.
         svg += "<text x=\"" + Num(kLeft - 6) + "\" y=\"" + Num(Y(t) + 4) + "\" text-anchor=\"end\">" + TickText(t) + "</text>\n";
     }
-    // X ticks: numbers, or one name under each category.
+    // X ticks: numbers, or the category names as far as there is room for them. The hint is the
+    // full name where the text is not.
     const double axisY = kTop + kPlotHeight;
-    auto xTick = [&](double px, const std::string& text) {
+    auto xTick = [&](double px, const std::string& text, const std::string& hint = "") {
         svg += "<line class=\"axis\" x1=\"" + Num(px) + "\" x2=\"" + Num(px) + "\" y1=\"" + Num(axisY) + "\" y2=\"" +
                Num(axisY + 5) + "\"/>\n";
-        svg += "<text x=\"" + Num(px) + "\" y=\"" + Num(axisY + 18) + "\" text-anchor=\"middle\">" + EscapeXml(text) + "</text>\n";
+        // A category whose name is left out keeps its tick mark.
+        if (text.empty() && !hint.empty()) return;
+        svg += "<text x=\"" + Num(px) + "\" y=\"" + Num(axisY + 18) + "\" text-anchor=\"middle\">" +
+               (hint.empty() ? "" : "<title>" + EscapeXml(hint) + "</title>") + EscapeXml(text) + "</text>\n";
     };
     if (_categories.empty())
         for (double t : Ticks(_xMin, _xMax, 8)) xTick(X(t), TickText(t));
     else
-        for (size_t i = 0; i < _categories.size(); ++i) xTick(X(static_cast<double>(i)), _categories[i]);
+        for (size_t i = 0; i < _categories.size(); ++i) {
+            const std::string shown = ShownName(_categories, i);
+            xTick(X(static_cast<double>(i)), shown, shown == _categories[i] ? "" : _categories[i]);
+        }
     svg += _marks;
     // The axes last, so the marks never hide them.
     svg += "<line class=\"axis\" x1=\"" + Num(kLeft) + "\" x2=\"" + Num(kLeft) + "\" y1=\"" + Num(kTop) + "\" y2=\"" +
@@ -212,9 +275,9 @@
     // Laid out from the right edge leftwards, so walking the list backwards makes the entries read
     // in the order they were added.
     for (auto it = _legend.rbegin(); it != _legend.rend(); ++it) {
-        // Text width is estimated at 7 pixels a byte plus 14 for the swatch: a 4-letter name takes
-        // 42, so as the last entry it starts at 662.
-        legendX -= 14 + 7.0 * static_cast<double>(it->first.size());
+        // The estimated text width plus 14 for the swatch: a 4-letter name takes 42, so as the last
+        // entry it starts at 662.
+        legendX -= 14 + TextWidth(it->first);
         svg += "<rect x=\"" + Num(legendX) + "\" y=\"11\" width=\"10\" height=\"10\" fill=\"" + it->second + "\"/>\n";
         svg += "<text x=\"" + Num(legendX + 13) + "\" y=\"20\">" + EscapeXml(it->first) + "</text>\n";
         legendX -= 10;
